The module lookup tests leave gaps. The table for the lookup function always creates lib/xemydbu, so a build tree without that folder is not covered there. The copied program is only run with a single module in its tree, so nothing shows that the running program prefers the installed module over one beside it, or passes over a folder bearing the module's name. Please cover these layouts, including --module against both copies, and check that loading fails with a setup error when neither place holds a module. A wrong choice would silently load the wrong file.

The rule under test is short: a module file in lib/xemydbu wins, and otherwise the path beside the program is returned, whether or not anything lies there. The lookup table checks this rule in process, with files whose content is just "x". The second test checks it with a real copied program, which is closer to what a package does. Both tests leave out layouts that the rule clearly covers.

In the first test the loop creates bin and then lib/xemydbu for each case. The row called "beside only (build tree)" therefore describes a tree in which the installed folder exists and is empty. A build tree need not have that folder at all. An implementation that resolves the folder before looking for the file could throw when it is absent, and no row of this table would notice.

In the second test, Case has one moduleAt, so one copy of the module goes into each tree. The program is then run either without --module or with it. None of its rows puts a module in both places, so the preference for the installed copy is checked only on the function that takes a program folder. The program itself presumably goes through the DefaultModulePath overload without arguments, whose header comment promises the same rule for the running program. That promise deserves a check with two real copies.

For the table I add hasLibFolder as the first flag and make the creation of lib/xemydbu depend on it. I prefer an explicit column to deriving the folder from inLibFolder, because an existing but empty folder and a missing folder are different situations and both should stay covered. The five present rows set the new flag to true, so they describe the same trees as before. The comment above LookupCase says that the root holds lib/xemydbu, which is no longer true for every row, so it changes too.

Take a root /tmp/t with only bin/XemyDBU1902.so in it. Today that tree cannot be written as a row, because /tmp/t/lib/xemydbu is always created. With hasLibFolder false, the folder is absent and the expected result is /tmp/t/bin/XemyDBU1902.so. The matching row with nothing in bin expects the same path, because the place beside is returned even when it is empty. A third new row has a folder at lib/xemydbu/XemyDBU1902.so and nothing beside, and it also expects the bin path. Together these rows separate "passed over because a module lies beside" from "passed over because a folder is no module".

For the copied program I add two nullable paths to Case. secondAt places a further copy that must not be loaded, and folderAt places a folder with the module's name. Paths fit better than flags here, since moduleAt is already a path relative to the root, and a row then reads as a description of the tree. The setup creates the parent folder of secondAt before copying, because with moduleAt in one place the other folder may not exist yet.

With moduleAt set to lib/xemydbu/XemyDBU1902.so and secondAt to bin/XemyDBU1902.so, a root /tmp/t holds two identical modules. The present value of module without the option is /tmp/t/lib/xemydbu/XemyDBU1902.so, and it stays the right expectation for this row. The content cannot tell the copies apart, so only the path that --version reports can. A program that took the copy beside itself would name /tmp/t/bin/XemyDBU1902.so instead. With --module and both copies present, the expected file is kModule, which lies outside the tree, so neither copy may be chosen.

The folder row puts the real module in bin and a folder at lib/xemydbu/XemyDBU1902.so. If the running program tested only for existence, it would try to load a folder and fail. The expected path is the one in bin, which follows from the same rule as the table row with such a folder and a file beside it.

The last gap is what happens once the lookup has found nothing. Returning a path that does not exist is only reasonable if loading it fails in a way the user can act on. LoadedModule is declared to throw SetupError when the file is missing, so a small test takes the path from DefaultModulePath and expects exactly that type. It does this for three trees: no lib/xemydbu, an empty one, and one that holds only the folder with the module's name. I check the exception type and not the message, because the wording is not promised by the declaration.

I considered running the copied program without any module and checking its exit status. How --version behaves in that case would still have to be checked, whereas the constructor's contract is stated plainly, so the in-process check is the safer one. I write LoadedModule{path} with braces, because parentheses around a single name would declare a variable called path instead of creating a temporary. No new include is needed, since module_loader.h already declares both types.

@@ -20,10 +20,11 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// LookupCase: which files exist under a fresh root holding bin and lib/xemydbu, and which path
-// DefaultModulePath must return for it.
+// LookupCase: what exists under a fresh root holding bin, and which path DefaultModulePath must
+// return for it.
 struct LookupCase {
   const char* name;
+  bool hasLibFolder;    // bin/../lib/xemydbu exists
   bool inLibFolder;     // bin/../lib/xemydbu/XemyDBU1902.so exists
   bool libIsFolder;     // ... but is a folder
   bool besideProgram;   // bin/XemyDBU1902.so exists
@@ -31,19 +32,23 @@
 };
 
 // A file in lib/xemydbu wins. Failing that, the path beside the program is returned even when
-// nothing is there, so the error can name it. A folder with the module's name is passed over.
+// nothing is there, so the error can name it. A folder with the module's name is passed over, and
+// a tree without lib/xemydbu is no error.
 TEST(ModuleLookup, InstalledFolderFirstThenBesideTheProgram) {
   const LookupCase cases[] = {
-      {"both", true, false, true, "lib/xemydbu/XemyDBU1902.so"},
-      {"installed only", true, false, false, "lib/xemydbu/XemyDBU1902.so"},
-      {"beside only (build tree)", false, false, true, "bin/XemyDBU1902.so"},
-      {"neither: the error names the place beside", false, false, false, "bin/XemyDBU1902.so"},
-      {"a folder of the module's name is no module", false, true, true, "bin/XemyDBU1902.so"},
+      {"both", true, true, false, true, "lib/xemydbu/XemyDBU1902.so"},
+      {"installed only", true, true, false, false, "lib/xemydbu/XemyDBU1902.so"},
+      {"beside only, lib/xemydbu empty", true, false, false, true, "bin/XemyDBU1902.so"},
+      {"beside only, no lib/xemydbu (build tree)", false, false, false, true, "bin/XemyDBU1902.so"},
+      {"neither: the error names the place beside", true, false, false, false, "bin/XemyDBU1902.so"},
+      {"neither, no lib/xemydbu", false, false, false, false, "bin/XemyDBU1902.so"},
+      {"a folder of the module's name is no module", true, false, true, true, "bin/XemyDBU1902.so"},
+      {"such a folder and nothing beside", true, false, true, false, "bin/XemyDBU1902.so"},
   };
   for (const auto& c : cases) {
     TempDir dir;
     fs::create_directories(dir.Path() / "bin");
-    fs::create_directories(dir.Path() / "lib/xemydbu");
+    if (c.hasLibFolder) fs::create_directories(dir.Path() / "lib/xemydbu");
     // Content "x" is enough: only the path's choice is checked, and nothing is loaded.
     if (c.inLibFolder) dir.Write("lib/xemydbu/XemyDBU1902.so", "x");
     if (c.libIsFolder) fs::create_directories(dir.Path() / "lib/xemydbu/XemyDBU1902.so");
@@ -53,17 +58,23 @@
 }
 
 // The program copied into a tree of its own, as a package lays it out: --version names the
-// file it loaded, and --module still wins.
+// file it loaded. With a module in both places the one in lib/xemydbu is loaded, a folder of the
+// module's name there is passed over, and --module still wins.
 TEST(ModuleLookup, ACopiedProgramLoadsTheModuleOfItsTree) {
   struct Case {
     const char* name;
     const char* moduleAt;  // where the module copy lies, relative to the root
+    const char* secondAt;  // where a further copy lies that must not be loaded, or nullptr
+    const char* folderAt;  // where a folder of the module's name lies, or nullptr
     bool withModuleOption;
   };
   const Case cases[] = {
-      {"lib/xemydbu beside bin", "lib/xemydbu/XemyDBU1902.so", false},
-      {"beside the program", "bin/XemyDBU1902.so", false},
-      {"--module wins", "lib/xemydbu/XemyDBU1902.so", true},
+      {"lib/xemydbu beside bin", "lib/xemydbu/XemyDBU1902.so", nullptr, nullptr, false},
+      {"beside the program", "bin/XemyDBU1902.so", nullptr, nullptr, false},
+      {"both: lib/xemydbu wins", "lib/xemydbu/XemyDBU1902.so", "bin/XemyDBU1902.so", nullptr, false},
+      {"a folder is passed over", "bin/XemyDBU1902.so", nullptr, "lib/xemydbu/XemyDBU1902.so", false},
+      {"--module wins", "lib/xemydbu/XemyDBU1902.so", nullptr, nullptr, true},
+      {"--module wins over both", "lib/xemydbu/XemyDBU1902.so", "bin/XemyDBU1902.so", nullptr, true},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -73,6 +84,12 @@
     // module from its own location.
     fs::copy_file(XEMYDBU_EXE, dir.Path() / "bin/xemydbu");
     fs::copy_file(kModule, dir.Path() / c.moduleAt);
+    // The copies are identical, so only the path the program reports tells which one it loaded.
+    if (c.secondAt) {
+      fs::create_directories((dir.Path() / c.secondAt).parent_path());
+      fs::copy_file(kModule, dir.Path() / c.secondAt);
+    }
+    if (c.folderAt) fs::create_directories(dir.Path() / c.folderAt);
     const std::string module = c.withModuleOption ? kModule : (dir.Path() / c.moduleAt).string();
     std::string command = (dir.Path() / "bin/xemydbu").string();
     // With --module the original kModule is named, and it must be the file reported although a
@@ -85,6 +102,19 @@
     const std::string out = ReadAll(dir.Path() / "out");
     EXPECT_EQ(status, 0) << c.name << "\n" << out;
     EXPECT_THAT(out, HasSubstr("Module XemyDBU1902 (" + module + "), release 19.2")) << c.name;
+  }
+}
+
+// With the module in neither place, loading the path the lookup returns is a setup error, whether
+// lib/xemydbu is missing, empty or holds only a folder of the module's name.
+TEST(ModuleLookup, AModuleInNeitherPlaceIsASetupError) {
+  for (const char* folder : {"bin", "lib/xemydbu", "lib/xemydbu/XemyDBU1902.so"}) {
+    TempDir dir;
+    fs::create_directories(dir.Path() / "bin");
+    fs::create_directories(dir.Path() / folder);
+    const std::string path = app::DefaultModulePath(dir.Path() / "bin");
+    // Braces: with parentheses this would declare a variable named path.
+    EXPECT_THROW(app::LoadedModule{path}, app::SetupError) << folder;
   }
 }
 
